The validator test that covers when an emitted code ends the parse checks only whether the code is thrown. An error could be thrown without reaching the reporter or the scanner's error count, and that test would still pass. A parse stopped that way would give the user no explanation. The tests should also require that an error ending the parse is counted and reported with its text, and that emitting works normally afterwards.

WhenAnErrorEndsTheParse runs five rows of code and flag settings, and compares threw with c.throws after each one. When something is thrown, it also checks that the thrown value is the emitted code. It never looks at fReporter or at the scanner's error count. If emitError threw first and skipped the reporter for the row {2, true, true, true}, threw would be true, the thrown value would be 2, and the test would pass.

That gap matters because of how the scanner treats the exception. Its runGuarded catches XMLValid::Codes and simply returns false, on the stated assumption that the code has already been reported. The thrown value is also only a number, without the element name or any message. A report lost before the throw is therefore lost for good, and the user sees a parse that stops without a reason. XMLValidator documents the sequence as counted, reported and then thrown, so a test can rely on that.

The table already covers both throwing and non-throwing settings, so the general check belongs there. Each row emits exactly one code, and neither code 2 nor code 82 should be a warning: 2 is an error, and 82 ends the parse on exit on first fatal alone. A running number called emitted is then enough. After each row, the stored reports and getErrorCount() must both equal it, and the newest report must carry c.code. For the second row, {2, true, true, true}, the present checks see only the throw of 2, while the new ones also require two reports, a last code of 2 and a count of 2. For the last row, {82, false, false, false}, nothing is thrown and both totals must be 5. I prefer the running number to clearing the reporter in each row, because the scanner's count would carry on across rows anyway and the two totals are easier to compare when they move together. The report count needs an ASSERT_EQ, since back() on an empty vector is undefined.

The table emits codes without a replacement text, so it cannot show that the message survives. A separate test sets both flags and emits NoDeclarationFoundForElement with u"a". It expects an XMLValid::Codes exception, one report in the validity domain with the text "no declaration found for element 'a'", and a count of 1. It then turns exit on first fatal off and emits the same code with u"b". The row {2, true, false, false} already establishes that this setting does not throw, so the second report must name 'b' and the count must be 2. This also catches a validator that is left in a bad state by its own throw.

I leave one thing out deliberately. Whether the reported severity stays ErrError when the constraint flag is on still has to be checked against the validator's implementation, so the new test does not assert the type. No validator behaviour changes, and the existing expectations stay as strict as they are.

@@ -116,7 +116,11 @@
         {2, false, true, false}, {2, true, true, true},  {2, true, false, false},
         {82, false, true, true}, {82, false, false, false},
     };
+    // Each row emits one code and none of them is a warning, so the stored reports and the
+    // scanner's count must both equal the number of rows run, whether or not a row threw.
+    int emitted = 0;
     for (const Case& c : cases) {
+        ++emitted;
         fScanner->setValidationConstraintFatal(c.constraintFatal);
         fScanner->setExitOnFirstFatal(c.exitOnFirstFatal);
         bool threw = false;
@@ -127,7 +131,30 @@
             EXPECT_EQ(static_cast<unsigned int>(thrown), c.code);
         }
         EXPECT_EQ(threw, c.throws) << c.code << " " << c.constraintFatal << c.exitOnFirstFatal;
+        ASSERT_EQ(fReporter.fReports.size(), static_cast<std::size_t>(emitted));
+        EXPECT_EQ(fReporter.fReports.back().code, c.code);
+        EXPECT_EQ(fScanner->getErrorCount(), emitted);
     }
+}
+
+TEST_F(ValidatorErrors, ErrorThatEndsTheParseIsStillReportedWithItsText)
+{
+    fScanner->setValidationConstraintFatal(true);
+    fScanner->setExitOnFirstFatal(true);
+    // Only the code is thrown, so the report is the one place where the message can be found.
+    EXPECT_THROW(fValidator.emitError(XMLValid::NoDeclarationFoundForElement, u"a"),
+                 XMLValid::Codes);
+    ASSERT_EQ(fReporter.fReports.size(), 1u);
+    EXPECT_EQ(fReporter.fReports[0].domain, std::u16string(XMLUni::fgValidityDomain));
+    EXPECT_EQ(fReporter.fReports[0].text, u"no declaration found for element 'a'");
+    EXPECT_EQ(fScanner->getErrorCount(), 1);
+
+    // The throw leaves the validator usable: the next error is reported and counted as usual.
+    fScanner->setExitOnFirstFatal(false);
+    EXPECT_NO_THROW(fValidator.emitError(XMLValid::NoDeclarationFoundForElement, u"b"));
+    ASSERT_EQ(fReporter.fReports.size(), 2u);
+    EXPECT_EQ(fReporter.fReports[1].text, u"no declaration found for element 'b'");
+    EXPECT_EQ(fScanner->getErrorCount(), 2);
 }
 
 TEST_F(ValidatorErrors, ExceptionCodeFormReportsTheExceptionDomain)
